The device sign-in tests look at the printed text, the return status and the token files, but not at how the sign-in polls the server. A client that ignored the server's interval would pass unnoticed, because the pauses are thrown away and the scripted interval equals the client's default. Please have the tests check the requests made during a successful sign-in and the length of its pauses. They should also cover a server that answers slow_down, and confirm that a refusal ends the polling. No test may really wait.

TSignIn::Run has two sides: what it leaves for the user, and how it behaves towards the server. The device sign-in test covers the first side well, with the exact output, the token files, their mode and the absence of any secret in the output. The second side is only implied. The server is scripted with a device reply, an authorization_pending and a token reply, so a status of 0 suggests that the polling went on after the pending answer. Nothing states which requests were made or how long the client paused between them.

The pauses are the larger gap. The callback handed to Run is an empty lambda, so whatever duration it receives is lost. The scripted reply also says "interval":5, and TDeviceSignIn::interval defaults to 5 seconds. Even a callback that recorded its argument could not distinguish a client that reads the server's interval from one that ignores it. The recording and the scripted value therefore have to change together, and I choose 7 because it differs from the default and is still an ordinary interval.

For the pending script, the present lines pass the pauses to a lambda that drops them, so a client that always paused 5 seconds would give the same result as a correct one. With the new lines the reply says 7, each pause is stored in a vector, and each stored value must be 7. A client stuck on its default would record 5 and fail. The vector must also be non-empty, because a loop over no pauses would pass without checking anything.

I do not assert the number of pauses. TOAuth2Client's contract says that it polls as the server says, but not whether it waits before the first poll or only after an unfinished answer. One of these gives two pauses for the pending script and the other gives one, and both respect the interval between polls. Fixing the count would tie the test to a detail that nobody promises, while checking each value covers the part that matters to the server.

The requests can be checked exactly. FakeHttpServer records each one as the method and path, a newline, and then the body. For the pending script I expect three entries: the first starts with "POST /device\n" and the other two start with "POST /token\n". Both polls must also carry device_code=dev-1, since the device grant identifies the attempt by that field and the scripted device reply hands out that code. I leave the order of the form fields and the encoding of the grant type alone, because an exact comparison of the whole body would break on harmless changes.

The slow_down answer deserves a test of its own. It is the other token reply that means "keep going", but it also asks for a longer pause. With the replies device, slow_down and token, the sign-in must end with status 0, store rt-secret for the leg "in" and make three requests. The last recorded pause must be above 7. Looking at the last one works for either polling order, because a wait has to come between the slow_down answer and the next poll. RFC 8628 raises the interval by 5 seconds, so the value is probably 12, but I only require that it grows, since that is what the client's comment supports.

Adding slow_down to the existing pending script would be shorter, but then the simple rule that every pause equals the interval would no longer hold there, and a failure would be harder to read. Two tests do need the same device and token replies, so I name them DeviceReply and TokenReply and share them. The user code, verification address and tokens stay as they are, so the expected output of the first test is unaffected.

The refusal case already checks the message "Sign-in refused: access_denied\n" and that no refresh token is stored. It does not show that the client stops asking. One further check on the number of requests settles that: one for the device code and one poll make two. A client that polled again after the refusal would leave a third entry in the record, even if it finally printed the same message.

The introductory comment has to follow. It says that the wait callback does nothing, which stops being true once some callbacks record their argument, and it names authorization_pending as the only answer that keeps the polling alive. I reword both statements. The recording callback still returns at once, so the longer interval adds no waiting time. The tests now use std::vector and std::chrono::seconds more directly, so I include their headers here as well.

@@ -1,14 +1,16 @@
 /*
  * Drives TSignIn::Run, the device-code sign-in, against a scripted HTTP server. Run asks for a
  * device code and prints the address and user code to visit. It then polls the token address until
- * it gets an answer other than authorization_pending, and keeps the refresh token in a secret file
- * for each leg, next to the settings file. The wait callback passed to it does nothing, so the
- * server's interval costs no time. A failure ends with a return status and one line on the error
- * stream.
+ * it gets an answer other than authorization_pending or slow_down, and keeps the refresh token in
+ * a secret file for each leg, next to the settings file. The wait callback passed to it never
+ * sleeps, so the server's interval costs no time; some tests record the pauses it is given. A
+ * failure ends with a return status and one line on the error stream.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/SignIn.h"
 #include "platform/SecretFile.h"
@@ -17,18 +19,24 @@
 
 namespace {
 
+// The interval is not the client's default of 5 seconds, so that a pause shows where it came from.
+constexpr const char* DeviceReply =
+    R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri":"https://example.test/device","interval":7})";
+constexpr const char* TokenReply =
+    R"({"access_token":"at-secret","refresh_token":"rt-secret","expires_in":3600})";
+
 TEST(SignIn, DeviceSignInKeepsTheRefreshTokenForEachLegAndPrintsNoToken) {
-    FakeHttpServer server(
-        {{200,
-          R"({"device_code":"dev-1","user_code":"ABCD-EFGH","verification_uri":"https://example.test/device","interval":5})"},
-         {400, R"({"error":"authorization_pending"})"},
-         {200, R"({"access_token":"at-secret","refresh_token":"rt-secret","expires_in":3600})"}});
+    FakeHttpServer server({{200, DeviceReply},
+                           {400, R"({"error":"authorization_pending"})"},
+                           {200, TokenReply}});
     TempDir dir;
     const std::string settings = dir.File("options.ini");
     std::ostringstream out, err;
+    std::vector<std::chrono::seconds> pauses;
     const int status =
         TSignIn::Run({server.Url("/device"), server.Url("/token"), "client-1", "", "mail"}, "both",
-                     settings, out, err, [](std::chrono::seconds) {});
+                     settings, out, err,
+                     [&pauses](std::chrono::seconds pause) { pauses.push_back(pause); });
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "To sign in, open https://example.test/device and enter the code "
                          "ABCD-EFGH\nWaiting for the sign-in...\nSigned in; the refresh token "
@@ -47,6 +55,36 @@
     // No output line contains "secret", so neither the access token nor the refresh token is
     // printed.
     EXPECT_EQ(out.str().find("secret"), std::string::npos);
+    // One request for the device code, then two polls that carry it.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rfind("POST /device\n", 0), 0u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("POST /token\n", 0), 0u);
+        EXPECT_NE(requests[i].find("device_code=dev-1"), std::string::npos);
+    }
+    // Every pause is the interval the server named.
+    ASSERT_FALSE(pauses.empty());
+    for (const std::chrono::seconds pause : pauses)
+        EXPECT_EQ(pause.count(), 7);
+}
+
+TEST(SignIn, SlowDownLengthensThePauseAndPollingGoesOn) {
+    FakeHttpServer server(
+        {{200, DeviceReply}, {400, R"({"error":"slow_down"})"}, {200, TokenReply}});
+    TempDir dir;
+    std::ostringstream out, err;
+    std::vector<std::chrono::seconds> pauses;
+    const int status =
+        TSignIn::Run({server.Url("/device"), server.Url("/token"), "client-1", "", "mail"}, "in",
+                     dir.File("options.ini"), out, err,
+                     [&pauses](std::chrono::seconds pause) { pauses.push_back(pause); });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(ReadSecretFile(dir.File("options.in.token")) == "rt-secret");
+    EXPECT_EQ(server.Requests().size(), 3u);
+    // The last pause comes after slow_down, so it is longer than the server's interval.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_GT(pauses.back().count(), 7);
 }
 
 TEST(SignIn, MissingSettingsAndFailuresEndWithAStatusAndATextOnly) {
@@ -74,6 +112,8 @@
                            settings, out, err, [](std::chrono::seconds) {}),
               1);
     EXPECT_EQ(err.str(), "Sign-in refused: access_denied\n");
+    // The refusal ends the polling: one request for the device code and one poll.
+    EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_TRUE(ReadSecretFile(dir.File("options.out.token")).empty());
 }
 
